The damaged-archive tests shorten the declared size of a deflated entry but not that of stored.json. Cover entries saved without compression that hold more bytes than they declare, including one whose CRC fits the declared part, so that silent truncation cannot slip through.

The damages table alters stored.json only in its CRC, by 1, while deflated.bin has its CRC raised by 1 and its declared size lowered by 1 and by 1000. A surplus of bytes is therefore tried in this table on the deflated entry alone. A stored entry deserves the same check, because its bytes need no decompression and a reader could simply copy as many as the header declares and stop. The handle's contract says an entry is read whole only when its bytes agree with its header in both size and CRC.

The first step is a size delta of -1 for stored.json, which gets whatever checks the loop already applies to the other damages. The comment about -1 and -1000 speaks only of the deflated entry, so it has to speak of the altered entry in general. That row has a limit: the CRC still belongs to the full content, so a reader that truncates the entry and then compares CRCs would reject it anyway. Whether libzip really leaves stored.json uncompressed is also its own decision.

For that reason I also want an archive built with raw_zip, where method 0 and the header values are fixed by the test. Its entry holds the ten bytes "ten bytes!", declares 9, and carries the CRC of "ten bytes". A reader that stops after 9 bytes finds both the count and the CRC in order, and only the tenth byte reveals the disagreement. alter_zip_entry could produce this only with a computed CRC delta, which would be harder to follow.

The test should pin down that read_whole_file gives Unreadable rather than Missing, that the output stays empty, and that all_entries_whole is false. A second entry with exactly 9 bytes and the same CRC must still read as "ten bytes", which shows that the surplus byte causes the refusal and not the method or the archive. The handle should already satisfy all this under its contract, so only test coverage changes.

@@ -140,13 +140,14 @@
     const PackageFiles files = {{"stored.json", manifest}, {"deflated.bin", long_text}, {"fine.bin", long_text}};
     const std::vector<std::uint8_t> good = zip_bytes(files);
     // Each damage adds delta to the CRC or to the declared size of one entry; -1 and -1000 leave
-    // the deflated entry holding more bytes than it declares.
+    // the altered entry holding more bytes than it declares.
     const struct {
         const char* name;
         ZipEntryField field;
         std::int32_t delta;
     } damages[] = {
         {"stored.json", ZipEntryField::Crc, 1},
+        {"stored.json", ZipEntryField::Size, -1},
         {"deflated.bin", ZipEntryField::Crc, 1},
         {"deflated.bin", ZipEntryField::Size, -1},
         {"deflated.bin", ZipEntryField::Size, -1000},
@@ -199,6 +200,24 @@
     EXPECT_FALSE(handle.all_entries_whole());
 }
 
+TEST(ZipModFileHandle, StoredEntriesAreNotCutToTheirDeclaredSize) {
+    const std::string declared = "ten bytes";
+    // The CRC is that of the nine declared bytes, so only the tenth byte shows the header is wrong.
+    RawZipEntry longer{"longer.bin", declared + "!", 0, 9, crc32_of(declared)};
+    RawZipEntry fine{"fine.bin", declared, 0, 9, crc32_of(declared)};
+    const std::vector<std::uint8_t> bytes = raw_zip({longer, fine});
+    ModOpenError error = ModOpenError::ModDoesNotExist;
+    ZipModFileHandle handle(bytes, error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(handle.read_whole_file("longer.bin", read), FileRead::Unreadable);
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(handle.all_entries_whole());
+    bool found = false;
+    EXPECT_EQ(read_text(handle, "fine.bin", found), declared);
+    EXPECT_TRUE(found);
+}
+
 TEST(LooseModFileHandle, ReadsRegularFilesBelowTheRoot) {
     ScratchFolder scratch;
     write_folder(scratch / "mod", {{"mod.json", "{}"}, {"empty.txt", ""}, {"sub/deeper/file.bin", "deep"}});
